The list of recent libraries treats two spellings of the same folder as two libraries. A library opened once as /home/u/Books and once with a trailing slash, or through a symbolic link, is listed twice, and the repeat takes one of the ten places from another library. A library should have one entry, at the position of its latest opening and with the path used then. Repeats already in the saved settings should not be shown either. Links can only be followed while the folder is reachable; for a missing folder, comparing the tidied paths is enough.

The recent list is a QStringList in the settings under RecentLibraries. noteRecentDocument() reads it, calls removeAll(packagePath), prepends the path and cuts the list to kRecentCount, which is 10. removeAll() compares strings, so it finds an earlier entry only when that entry is spelled exactly like the new one. The comment there even states that two spellings of one folder make two entries. recentDocumentPaths() filters the stored list with isDir(), and both spellings of an existing folder pass that test.

Different spellings are easy to come by. A path typed in a shell often ends in a slash because of tab completion, and a library can be reached through a symbolic link as well as directly. I have not checked which callers tidy a path before it arrives here, so I assume that they probably do not all do so. The result is more than cosmetic: every repeat uses one of the ten places, so an older library drops off the list sooner than it should.

Take a stored list of /home/u/Books and /home/u/Old, and note /home/u/Books/ with its trailing slash. Today removeAll() matches nothing, and the stored list becomes /home/u/Books/, /home/u/Books, /home/u/Old. With the new code the first two resolve to the same folder, so the list becomes /home/u/Books/, /home/u/Old. Noting B with A, B, C stored still gives B, A, C, as before.

To compare folders I need a key for each path. canonicalFilePath() is the right one for a folder that exists, because it resolves links, dots and extra slashes. It returns an empty string when nothing is at the path, and two unrelated missing libraries would then look equal. That matters because the stored list deliberately keeps libraries whose drive is away. For those I fall back to the cleaned absolute path, which still catches a trailing slash or a doubled one but cannot see through a link. QDir::cleanPath() alone for every path would be simpler, but it would miss links altogether.

The key is for comparison only. I could store the canonical path instead, but the user would then see a path that they did not choose, and a link that is later pointed at a moved library would no longer help. Storing the path exactly as it was passed also keeps the saved value what it is today for a path that has only one spelling. When two spellings meet, the first in the list wins, and since the list is newest first, that is the spelling used last.

Both functions need the same rule, so one helper, onePerFolder(), walks a list and keeps the first path of each folder. In noteRecentDocument() I prepend first and then run the helper over the whole list, which replaces removeAll() and also clears repeats that are already stored. The cut to ten has to stay after this step, so that repeats are gone before anything is dropped for lack of room. In recentDocumentPaths() the helper runs on the paths that passed isDir(), so old repeats disappear from view at once, while the stored list is still not written by a mere reading.

The cost is a file system lookup for each entry when a library is noted, where until now there was only string comparison. The list normally has at most ten entries, and recentDocumentPaths() already asks isDir() of each of them, so I accept that. A slow network mount could make noting slower, but it already slows the reading in the same way.

A test should note a temporary folder, then the same folder with a trailing slash, then a symbolic link to it, and expect a single entry with the last spelling each time. It should also note two different missing folders and expect both in the stored value, which guards against the empty canonical path. Finally, a stored list that already holds both spellings should come back from recentDocumentPaths() with one of them, the one nearer the front, while the setting itself stays untouched.

@@ -55,8 +55,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
@@ -65,6 +67,33 @@
 
 const QString kRecentKey = QStringLiteral("RecentLibraries");
 constexpr int kRecentCount = 10;
+
+// The folder a path leads to, for comparing paths only. A folder that exists is known by its
+// canonical path, with links followed. Nothing can be followed for one that is missing, such as a
+// library on a drive that is away, so the tidied path stands in for it; the empty canonical path
+// would make all missing folders equal.
+QString folderOfPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The paths in their order, with the first one kept for each folder. The kept paths stay spelled
+// as they were.
+QStringList onePerFolder(const QStringList& paths)
+{
+    QStringList kept;
+    QSet<QString> folders;
+    for (const QString& path : paths) {
+        const QString folder = folderOfPath(path);
+        if (folders.contains(folder))
+            continue;
+        folders.insert(folder);
+        kept << path;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -685,17 +714,20 @@
     for (const QString& path : UserDefaults::standard().value(kRecentKey).toStringList())
         if (QFileInfo(path).isDir())
             paths << path;
-    return paths;
+    // The stored list can hold one folder under two spellings, from an earlier version or through
+    // a link made since; the newer entry is the one shown.
+    return onePerFolder(paths);
 }
 
 void CocoaAppDelegate::noteRecentDocument(const QString& packagePath)
 {
     QStringList paths = UserDefaults::standard().value(kRecentKey).toStringList();
-    // Removing before prepending moves a known path to the front instead of listing it twice: with
-    // A, B, C stored, noting B gives B, A, C. Paths are compared as text, so two spellings of one
-    // folder make two entries.
-    paths.removeAll(packagePath);
+    // The first path of each folder is kept, so prepending moves a known library to the front
+    // instead of listing it twice: with A, B, C stored, noting B gives B, A, C. Folders are
+    // compared, not texts: with "/home/u/Books" stored, noting "/home/u/Books/" leaves one entry,
+    // spelled as it was noted last.
     paths.prepend(packagePath);
+    paths = onePerFolder(paths);
     // With ten paths stored, a new one makes eleven and the oldest, at the end, is dropped. A
     // loop, so that a longer stored list is cut to ten as well.
     while (paths.size() > kRecentCount)
